The reader tests that check borders between pieces part their input mainly where the reader's own 262144-byte pieces end. The place under test is cut after its first byte, so a three-byte character is never deliberately cut after its second byte, and small files never reach a border at all. I want the tests to be able to choose the piece size. A small file should then be parted at every offset from the third byte on, and the existing large inputs should also be read in much smaller pieces. Border mistakes depend on the offset, so one offset proves little.

The test for lines across pieces builds a file in which one interesting sequence straddles the border at `kPiece`, which is 262144 bytes. The `across` member is placed so that its first byte is the last byte of the first piece. The file is read with `OpenTempFile` and compared with the same text decoded first and given to `ReadTempText`. That is a sound comparison, but the deliberately chosen border has one position relative to the sequence.

One position is little for this kind of code. A CR LF has a single inner border, so it is covered. A three-byte UTF-8 character has two inner borders, and a coordinate or a keyword can have several more. If a reader handled a character cut after one byte but not after two, this arrangement would not show it.

The cause is that the border is tied to the reader's own piece size, so every new position costs a file of more than a quarter of a megabyte with carefully counted filler. The reader already offers a hold for tests: `SetReadPieceSize` in `ReaderProbe.h` sets the size of the pieces, and 0 restores the reader's own. The header is included here already, so the tests can take the size as an option without any change to the program.

I wrap that call in a small class, `PieceSizeSetting`, which sets the size in its constructor and puts back 0 in its destructor. Plain calls before and after each read would be shorter, but the size is a global setting and an `ASSERT_EQ` returns from the test at once. A failure between the two calls would then leave a tiny piece size behind for whatever test runs next. With the destructor, the size is restored on that path as well.

Beside it I add `ReemittedInPieces`, which opens a file in pieces of a given size and returns what `Reemitted` makes of it. Two tests need exactly this and nothing else from the object. Tests that look at individual fields use the class directly and keep their own `TJGdata`.

The main addition is a test with a small file. Its lines hold a path, an axis angle, a group name, a point, a polyline, a circle, a solid and two texts, with CR LF, lone CR and lone LF among the breaks and no break at the end. It is built once in CP932 and once in UTF-8 with the mark. The file is read with every piece size from `kLongestMark` up to its full length, so every offset from 3 on is the first border of some run.

The start of the UTF-8 file shows what this gives. The mark takes offsets 0 to 2, `file=` takes 3 to 7, and the character E5 9B B3 takes 8 to 10, followed by CR at 11 and LF at 12. Pieces of 9 bytes cut the character after E5, pieces of 10 bytes cut it after 9B, and pieces of 12 bytes end in the CR so that the second piece begins with the LF. At the reader's own size the same file is shorter than one piece, so none of these borders occurs.

I start at `kLongestMark`, which is 3, and not at 1. Smaller first pieces would also cut the byte-order mark, and what the reader promises for that is a separate question that I would have to check first. From 3 bytes on, the whole mark lies in the first piece, and the aim here is the text behind it. The upper end, a piece exactly as long as the file, is worth keeping because the text then ends where the piece ends.

Agreement between two readings proves nothing if both come out empty. The test therefore first requires that the object read whole holds six entities: two lines, a circle, a solid and two texts. It also checks that point 2 has x equal to -12.25. The re-emitted answer covers the entities, but probably not the header values, so `MojiCode`, `ZumenFile`, `Jikukaku`, `LGrpName[2]` and the point's x are compared directly for each size.

In the existing test across pieces I keep the first comparison and add two smaller sizes on the same file. Since 1024 divides 262144, pieces of 1024 bytes still have a border after the first byte of `across`, but it is now the end of the 256th piece instead of the first. Pieces of 545 bytes have a border at 545 times 481, which is 262145, one byte further on. A three-byte character that is parted there has two bytes on one side and one on the other. A `static_assert` states both divisions, so a changed `kPiece` cannot silently move the borders away.

The test of texts that do not fit a piece's room gains a second round with pieces of 509 bytes. A short line there, such as the ones that begin with `ch 2 2 1 0`, takes at most 21 bytes, so about 25 of them fit in such a piece, while the long text runs over more than a thousand pieces. I loop over the sizes 0 and 509 and repeat the same checks on `EntTextN` and on each `st`. I do not switch this test to re-emission, because its subject is the stored strings, and a comparison by index names the damaged text directly.

The test with random lines compares raw bytes with decoded text. I add a third reading of the same bytes from a file in pieces of 61 bytes. Any line longer than that must cross at least one border, so numbers, quotes, tabs and incomplete operands are all cut at positions that nobody picked by hand. The seed is fixed, so a failure can be repeated. The existing comparisons stay, and the decoded text's answer is kept in `want` so that both readings are held against the same string.

The comments need a little care. The one at `kPiece` says that the file is read in pieces of this size, which would no longer hold for every reading in that test, so it now speaks of the reader's own pieces. The comment on `across` likewise says that it is the border of those pieces that falls after the first byte.

The cost is running time, since the small-file test opens a file for each size and the large ones are read in hundreds or thousands of pieces. The small file has well under 300 bytes, and I chose 545, 509 and 61 for the large inputs instead of single-digit sizes to keep the number of pieces moderate. Apart from the fixed values required of the small file read whole and the fixed count of texts, every added check compares a reading in pieces with a reading of the same content as a whole, so a failure there points at the handling of borders, and the trace or message for the smaller sizes names the size where one varies.

@@ -25,6 +25,28 @@
 using tarvik::test::Reemitted;
 using tarvik::test::TempDir;
 using tarvik::test::WriteBytes;
+
+namespace {
+
+// While it lives, files are read in pieces of this many bytes (0: the reader's own size). The
+// destructor restores the reader's own size also when an ASSERT leaves the test early.
+class PieceSizeSetting {
+public:
+    explicit PieceSizeSetting(size_t bytes) { SetReadPieceSize(bytes); }
+    ~PieceSizeSetting() { SetReadPieceSize(0); }
+    PieceSizeSetting(const PieceSizeSetting&) = delete;
+    PieceSizeSetting& operator=(const PieceSizeSetting&) = delete;
+};
+
+// The Reemitted result of a file read in pieces of `pieceSize` bytes.
+std::string ReemittedInPieces(const std::u16string& file, size_t pieceSize) {
+    const PieceSizeSetting pieces(pieceSize);
+    TJGdata jg;
+    jg.OpenTempFile(file);
+    return Reemitted(jg);
+}
+
+}  // namespace
 
 TEST(ExchangeObject, DefaultsOfANewObject) {
     TJGdata jg;
@@ -137,12 +159,12 @@
 }
 
 TEST(Reader, LinesAcrossThePiecesOfALargeFile) {
-    // The file is read in pieces of this size; whatever stands across the
+    // The reader's own pieces have this size; whatever stands across the
     // border between two pieces must read as it would in one piece.
     constexpr size_t kPiece = size_t{1} << 18;
     struct Case {
         const char* name;
-        std::string across;  // placed so that the border falls after its first byte
+        std::string across;  // placed so that the border at kPiece falls after its first byte
         bool utf8;
     };
     const Case cases[] = {
@@ -183,7 +205,14 @@
         // In the NUL case hp2 lies beyond the end of the text, and both objects must agree on a
         // point that was not set.
         EXPECT_EQ(streamed.IPoints[2].x, whole.IPoints[2].x);
-        EXPECT_EQ(Reemitted(streamed), Reemitted(whole));
+        const std::string want = Reemitted(whole);
+        EXPECT_EQ(Reemitted(streamed), want);
+        // Smaller pieces have a later border of theirs in the same place: with 1024 bytes it falls
+        // after the first byte of the case again, with 545 bytes after the second.
+        static_assert(kPiece % 1024 == 0 && (kPiece + 1) % 545 == 0);
+        for (const size_t size : {size_t{1024}, size_t{545}}) {
+            EXPECT_EQ(ReemittedInPieces(dir.File16("JWC_TEMP.TXT"), size), want) << size;
+        }
     }
 }
 
@@ -243,14 +272,21 @@
         for (int k = 0; k < 2000; ++k)
             bytes += "ch 2 2 1 0 \"x\x90\x7D" + std::to_string(k) + "\r\n";
         WriteBytes(dir.File("JWC_TEMP.TXT"), bytes);
-        TJGdata streamed, whole;
-        streamed.OpenTempFile(dir.File16("JWC_TEMP.TXT"));
+        TJGdata whole;
         whole.ReadTempText(DecodeLegacy(bytes));
-        // 2000 short texts, the long one, then 2000 more. A short text damaged by the buffer of
-        // the long one would show on either side of it.
-        ASSERT_EQ(streamed.EntTextN, 4001);
-        for (Integer k = 0; k < streamed.EntTextN; ++k) {
-            ASSERT_EQ(streamed.EntText[k].st, whole.EntText[k].st) << k;
+        // The reader's own pieces first, then pieces of 509 bytes, of which the long text takes
+        // more than 1000.
+        for (const size_t size : {size_t{0}, size_t{509}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const PieceSizeSetting pieces(size);
+            TJGdata streamed;
+            streamed.OpenTempFile(dir.File16("JWC_TEMP.TXT"));
+            // 2000 short texts, the long one, then 2000 more. A short text damaged by the buffer
+            // of the long one would show on either side of it.
+            ASSERT_EQ(streamed.EntTextN, 4001);
+            for (Integer k = 0; k < streamed.EntTextN; ++k) {
+                ASSERT_EQ(streamed.EntText[k].st, whole.EntText[k].st) << k;
+            }
         }
     }
 }
@@ -301,6 +337,50 @@
         EXPECT_GT(line, 1000);
         EXPECT_EQ(streamed.Jikukaku, whole.Jikukaku);
         EXPECT_EQ(Reemitted(streamed), want);
+    }
+}
+
+// Pieces of every size from three bytes up put a border at every offset from
+// there on, inside each number, character and line end in turn: the file
+// reads as in one piece.
+TEST(Reader, SmallFileReadsAlikeInPiecesOfAnySize) {
+    // `zu` is one character in the file's encoding. The last line has no break.
+    const auto lines = [](const std::string& zu) {
+        return "file=" + zu + "\r\nhk 12.5\rlg2\nlgn" + zu + " walls\r\nhp2 -12.25 13\r\n" +
+               "pl\r\n0 0 10.5 0\r\n10.5 0 10.5 4\r\n#\r\n\r\nci 1.5 2.5 1234.125\r\n" +
+               "sl 0 0 1 0 1 1\r\nch 1 2 10 0 \"" + zu + " = \"1\"\r\nch 3 4 10 0 " + zu;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CP932", lines("\x90\x7D")},
+        {"UTF-8", "\xEF\xBB\xBF" + lines("\xE5\x9B\xB3")},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("JWC_TEMP.TXT"), c.bytes);
+        TJGdata whole;
+        whole.ReadTempBytes(c.bytes);
+        // Two lines, a circle, a solid and two texts; two empty results would agree as well.
+        ASSERT_EQ(whole.EntN, 6);
+        EXPECT_EQ(whole.IPoints[2].x, -12.25);
+        const std::string want = Reemitted(whole);
+        // Not below kLongestMark, so that the UTF-8 mark lies whole in the first piece.
+        for (size_t size = kLongestMark; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const PieceSizeSetting pieces(size);
+            TJGdata streamed;
+            streamed.OpenTempFile(dir.File16("JWC_TEMP.TXT"));
+            EXPECT_EQ(streamed.MojiCode, whole.MojiCode);
+            EXPECT_EQ(streamed.ZumenFile, whole.ZumenFile);
+            EXPECT_EQ(streamed.Jikukaku, whole.Jikukaku);
+            EXPECT_EQ(streamed.LGrpName[2], whole.LGrpName[2]);
+            EXPECT_EQ(streamed.IPoints[2].x, whole.IPoints[2].x);
+            EXPECT_EQ(Reemitted(streamed), want);
+        }
     }
 }
 
@@ -381,7 +461,13 @@
     // required first.
     ASSERT_GT(asBytes.EntN, 1000);
     EXPECT_EQ(asBytes.EntN, asText.EntN);
-    EXPECT_EQ(Reemitted(asBytes), Reemitted(asText));
+    const std::string want = Reemitted(asText);
+    EXPECT_EQ(Reemitted(asBytes), want);
+    // The same lines from a file: one longer than 61 bytes cannot lie within a single piece, so
+    // the borders cut lines of every make at places that nobody chose.
+    TempDir dir;
+    WriteBytes(dir.File("JWC_TEMP.TXT"), bytes);
+    EXPECT_EQ(ReemittedInPieces(dir.File16("JWC_TEMP.TXT"), 61), want);
 }
 
 TEST(Reader, HeaderLines) {
